When a focus check in the text entry widget tests fails, it prints two widget addresses, which do not say where the focus went. Failed focus checks should name the box that has the focus and the box that should have it, so the log alone explains the failure.

The three focus checks compare `QWidget` pointers with `EXPECT_EQ`: one for each key sequence against `expectedFocus`, and two against `edt5`, while `previewRunning` is set and while `edt6` is hidden. GoogleTest has no better way to print a widget pointer than its address, and addresses differ from run to run. In the key-sequence check the message adds `k.keys`, so the sequence is known, but whether the focus stayed on the other line or went elsewhere is not. That is the first thing I would want to know when such a check fails.

I put the comparison into a predicate on `EntryRig` that returns `::testing::AssertionResult`, because the rig owns the boxes and already provides `focus()`. The alternative is to keep `EXPECT_EQ` and stream a name after it, but then each check has to repeat that text and the addresses still come first. Setting object names on the widgets would not help by itself, since the pointer printing ignores them. The names in the message are the member names `Memo2`, `edt4`, `edt5` and `edt6`, which the tests already use.

Take the run with `previewRunning` set and the keys `ABCDEFGHI`, and suppose the focus wrongly moves to `edt6`. Today the failure gives two hexadecimal values for `running.focus()` and `running.edt5`. With the predicate it contains "the focus is on edt6, not on edt5". If no widget has the focus, which can happen when the window is not active, today's output is a null pointer against an address. The new text reads "the focus is on no widget, not on edt5", which points to the environment rather than to the key rules.

A focused widget that is none of the four boxes is reported as "another widget", so the message never claims a wrong box. The strictness stays the same: the predicate succeeds exactly when the focused pointer equals the expected one, and `k.keys` still follows the key-sequence message. The caret check needs no change, because it compares integers that print readably. No extra test case is needed, since the passing path runs through the same three checks.

@@ -114,6 +114,22 @@
 
     ProgramItem& item() { return data.normal[size_t(data.CurrentItem)]; }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // A failed check of the focus gives the names of the boxes, not their addresses.
+    const char* boxName(const QWidget* w) const
+    {
+        return w == Memo2 ? "Memo2"
+            : w == edt4   ? "edt4"
+            : w == edt5   ? "edt5"
+            : w == edt6   ? "edt6"
+            : w           ? "another widget"
+                          : "no widget";
+    }
+    ::testing::AssertionResult hasFocus(const QWidget* box) const
+    {
+        if (focus() == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << boxName(focus()) << ", not on " << boxName(box);
+    }
     QString memoText() const { return editor.view().text; }
 
     // Types into whichever box has the focus: "{BS}", "{Enter}", "{L}", "{R}", "{U}", "{D}"
@@ -174,7 +190,7 @@
         EXPECT_EQ(rig.edt6->text(), QString::fromUtf8(k.line2)) << k.keys;
         EXPECT_EQ(rig.memoText(), QString::fromUtf8(k.memo)) << k.keys;
         EXPECT_EQ(rig.item().text, QString::fromUtf8(k.memo)) << k.keys;
-        EXPECT_EQ(rig.focus(), expectedFocus) << k.keys;
+        EXPECT_TRUE(rig.hasFocus(expectedFocus)) << k.keys;
         EXPECT_EQ(expectedFocus->cursorPosition(), k.caret) << k.keys;
     }
 }
@@ -185,14 +201,14 @@
     running.previewRunning = true;
     running.edt5->setFocus();
     running.type(QStringLiteral("ABCDEFGHI"));
-    EXPECT_EQ(running.focus(), running.edt5);
+    EXPECT_TRUE(running.hasFocus(running.edt5));
     EXPECT_EQ(running.edt5->text(), QStringLiteral("ABCDEFGH")); // eight at most
 
     EntryRig hidden(true);
     hidden.edt6->hide();
     hidden.edt5->setFocus();
     hidden.type(QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(hidden.focus(), hidden.edt5);
+    EXPECT_TRUE(hidden.hasFocus(hidden.edt5));
 }
 
 TEST(TextEntryWidgets, TwoLineMemoAndRenderingOnEveryChange)
